Elevation numbers that make no sense are accepted silently today. An `-elfactor` list with NaN or an infinite value passes, because the scale test only refuses values that compare as zero or less. A negative band wraps to a huge unsigned number, and a constant height too large for `float` is narrowed anyway. NaN and infinite offsets and scales also go straight into file DEMs and TIN readers. Please refuse these values with an exception that names the argument and its value, so that bad input fails where it enters instead of spoiling heights later. Valid input must give the same results as now.

The weakness is easiest to see in `GetElFactor`. Its only test on the values themselves is `scale <= 0.0`, and every ordered comparison with NaN is false. The list {5, NaN} therefore passes and hands the caller a NaN scale. Positive infinity passes too, since it is greater than zero. The offset is not tested at all, so {NaN, 2} returns normally with a NaN offset.

The functions that build elevation sources do not make up for this. In its file branch, `GetDem` forwards `offset` and `scale` to `CreateFileRasterDEM` as they come. A height there is the offset plus the scale times the stored value, so one NaN in either makes every height NaN. What the user sees is probably an empty or strange ortho, far from the option that caused it.

Two conversions have a related problem. `GetDem` casts `band` with `static_cast<unsigned int>`, so a band of -1 becomes 4294967295 where `unsigned int` has 32 bits, and any complaint from further down would quote a number that nobody typed. `GetConstantDem` casts `height` to `float`. For a finite double such as 1e39, which is beyond the range of `float`, the language does not define the result of that conversion.

I want one place that knows how to refuse an elevation number, because `GetDem`, `GetConstantDem`, `GetDbm` and `GetElUnits` need the same kind of message. A small class in the anonymous namespace, `ElevationArguments`, holds the source's description and the location of the calling function. Its methods check a finite value, a band and a height. Separate `if` blocks in each function would also work, but they would repeat the same long throw, and the wording would drift apart.

The location matters because a plain `KESTREL_THROW` inside a helper would report the helper as the failing function. The platform's exception header provides `KESTREL_HERE` and `KESTREL_THROW_AT` for shared checks of this sort. Each caller therefore passes its own location, and the exception names `GetDem` or `GetDbm`, which is what somebody reading the error needs.

For these functions I throw `ParameterException` with the kind `OutOfRange`. It carries the parameter name, the value and the expectation as separate fields, and it derives from `DataException`, so handlers for the broader type still catch it. `GetElFactor` already reports its errors as a `DataException` starting with "Invalid -elfactor argument", so its new refusals keep that type and that opening and do not introduce a second style for one option.

In `GetElFactor` the order of the checks is deliberate. The positivity test stays first with its text as it is, and the finiteness checks follow it. A list such as {NaN, 0} thus still fails with the message about a positive scale, and so does a scale of negative infinity. Only lists that used to be accepted meet the new refusals. The outputs are still assigned before the checks, so after {5, 0} throws, `offset` is 5 as the comment there says.

With concrete values, {5, 2} gives offset 5 and scale 2 both before and after. {5, NaN} returns normally today with a NaN scale. With the new checks it throws "Invalid -elfactor argument: the scale parameter must be finite. A value of nan was passed". A single infinite element, which today becomes an infinite offset, throws the corresponding message about the offset parameter.

In `GetDem` I check only in the branch for a file DEM. The tiled branch passes nothing but the path to `CreateTileRasterDEM`, so a strange offset does no harm there, and refusing it would break a call that works. A path that is neither kind still reaches the final `else` branch whatever the numbers are. Band 0 remains valid, because the DEM factory takes it for the first band. `noData` is left alone on purpose: NaN there is the normal way of saying that there is no extra no-data value, and the program's tools do pass it.

`GetDbm` needs some care with order. It returns null when the factory makes no reader, and a caller may use that to learn that a path names no TIN. If I checked the numbers before that point, such a call with a bad offset would throw instead of returning null. So I check once a reader exists and before its output datum is set. The reader is held in a `unique_ptr`, judging by the `release()` at the end, so the throw deletes it.

For the constant DEM the test is that the absolute height is at most the largest `float`, written as a negated `<=` so that NaN fails it as well. A height of 12.75 narrows to the same `float` as before. For 1e39 the present code performs the undefined cast, whereas the new code throws "The height of the constant DEM must be a finite number within the range of float, but 1e+39 was given".

`GetElUnits` multiplies the scale it is given by the unit factor, so a NaN that comes in goes out again. I compute the product first, check it, and assign it only afterwards, which leaves the caller's `scale` untouched when it is refused. An unknown unit still fails first, inside `GetScale`. For feet, a scale of 2 gives 0.6096 as it does today.

I considered refusing zero and negative scales in `GetDem` and `GetDbm` too, as `GetElFactor` does for the option. A finite negative scale could be a deliberate way of turning depths into heights, and those functions accept it now, so I limit the rule to values that can never give a usable height. The messages spell NaN and the infinities themselves instead of leaving that to `printf`, because some C libraries print a NaN with a sign or a suffix, which would make the text differ between platforms.

Tests should pin both sides. `GetElFactor` should refuse NaN and infinity in each position, and still give the old message for {NaN, 0}. `GetDem` should refuse band -1 for a file, accept band 0, and accept a NaN `noData`. `GetDbm` should still return null for an empty path whatever the offset is. `GetConstantDem` should accept the largest `float` and refuse 1e39 and NaN. One case should also check that `GetFunction()` on the exception contains the name of the public function, since that is easily lost if somebody later swaps the throw macro.

@@ -4,6 +4,10 @@
  * while it is checked or configured, so an exception thrown on the way deletes it. It then hands
  * it to the caller with release(). Every elevation source is given an output vertical datum
  * through OutputDatum, so a source already in the math model's datum stays in it.
+ *
+ * The numbers that shape the heights (offset, scale, band, constant height) are checked here, in
+ * the function that receives them. A value no height can be computed with, such as a NaN scale,
+ * is refused with an exception that names the argument, and does not end up in the heights.
  */
 #include <silvan/utils.h>
 
@@ -15,6 +19,8 @@
 // Elevation sources and vertical datums
 
 #include <cctype>
+#include <cmath>
+#include <limits>
 
 #include <kestrel/exception.h>
 #include <kestrel/file.h>
@@ -30,6 +36,82 @@
     // with the ellipsoid requested gets the ellipsoid.
     return sourceDatum == kestrel::ogc::cs::DatumMathModel ? kestrel::ogc::cs::DatumMathModel
                                                             : requested;
+}
+
+// A number as the messages below quote it. C libraries differ in how they print a NaN (some add a
+// sign or a suffix), so the values that are not finite are spelled here.
+std::string NumberText(double value) {
+    if (std::isnan(value))
+        return "nan";
+    if (std::isinf(value))
+        return value > 0.0 ? "inf" : "-inf";
+    return kestrel::FormatString("%g", value);
+}
+
+// Checks the numbers a caller gives for one elevation source. A number that cannot be used is
+// refused with a ParameterException of kind OutOfRange that carries the argument's name, its value
+// and what was expected.
+class ElevationArguments {
+  public:
+    // where is the location in the function that the caller called, so that the exception names
+    // that function and not this class. source tells in the message whose numbers these are, e.g.
+    // the path of the DEM.
+    ElevationArguments(const kestrel::SourceLocation& where, const std::string& source)
+        : where_(where), source_(source) {}
+
+    // Refuses NaN and the infinities. Zero and negative values pass: they give finite heights,
+    // and whether they make sense is for the caller to decide.
+    void CheckFinite(const char* name, double value) const {
+        if (!std::isfinite(value))
+            Refuse(name, NumberText(value), "a finite number");
+    }
+
+    // The two numbers that turn a stored value into a height: offset + scale * stored value.
+    void CheckFactors(double offset, double scale) const {
+        CheckFinite("offset", offset);
+        CheckFinite("scale", scale);
+    }
+
+    // The band as the DEM factory takes it. 0 is valid and means the first band; a negative band
+    // would wrap to a huge number in the conversion.
+    unsigned int Band(int band) const {
+        if (band < 0)
+            Refuse("band", kestrel::FormatString("%d", band), "zero or a positive number");
+        return static_cast<unsigned int>(band);
+    }
+
+    // The height in single precision. Converting a double outside the range of float is
+    // undefined, so the range is tested before the conversion.
+    float Height(double height) const {
+        constexpr double limit = static_cast<double>(std::numeric_limits<float>::max());
+        // Written as a negation so that NaN, for which every comparison is false, is refused too.
+        if (!(std::fabs(height) <= limit))
+            Refuse("height", NumberText(height), "a finite number within the range of float");
+        return static_cast<float>(height);
+    }
+
+  private:
+    [[noreturn]] void Refuse(const char* name, const std::string& value,
+                             const char* expected) const {
+        KESTREL_THROW_AT(where_, kestrel::ParameterException, name,
+                         kestrel::ParameterException::OutOfRange, value, expected,
+                         kestrel::FormatString("The %s of %s must be %s, but %s was given", name,
+                                               source_.c_str(), expected, value.c_str()));
+    }
+
+    kestrel::SourceLocation where_;
+    std::string source_;
+};
+
+// Refuses an element of the -elfactor list that is NaN or infinite, in the words of the option's
+// other errors. name is "offset" or "scale".
+void CheckElFactor(const kestrel::SourceLocation& where, const char* name, double value) {
+    if (std::isfinite(value))
+        return;
+    KESTREL_THROW_AT(where, kestrel::DataException,
+                     kestrel::FormatString("Invalid -elfactor argument: the %s parameter must be "
+                                           "finite.  A value of %s was passed",
+                                           name, NumberText(value).c_str()));
 }
 
 std::string UpperCase(const std::string& text) {
@@ -61,8 +143,14 @@
         dem.reset(DEMFactory::CreateTileRasterDEM(demPath));
         demDatum = dem->GetOutputVerticalDatum();
     } else if (IsFile(demPath)) {
-        dem.reset(DEMFactory::CreateFileRasterDEM(demPath, static_cast<unsigned int>(band),
-                                                  offset, scale, noData, demDatum, false, 10));
+        // The band, offset and scale are checked in this branch alone, since a tiled DEM does not
+        // take them. noData is not checked: NaN is its usual value and means that there is none
+        // besides the raster's own.
+        const ElevationArguments arguments(KESTREL_HERE, demPath);
+        const unsigned int rasterBand = arguments.Band(band);
+        arguments.CheckFactors(offset, scale);
+        dem.reset(DEMFactory::CreateFileRasterDEM(demPath, rasterBand, offset, scale, noData,
+                                                  demDatum, false, 10));
     } else {
         // A path that is neither a tiled DEM nor an existing file ends here with
         // FileNotFoundException.
@@ -80,11 +168,14 @@
                                          const kestrel::ogc::cs::GeocodingInfo* geocoding,
                                          unsigned int lines, unsigned int pixels, double height,
                                          DatumType demDatum, DatumType outDatum) {
-    // The factory takes pixels before lines, the reverse of this function's parameters, and the
-    // height is narrowed to float.
+    // The factory takes the height as a float. A height that is NaN or does not fit is refused
+    // here. Example: 12.75 passes unchanged; 1e39 throws.
+    const float constantHeight =
+        ElevationArguments(KESTREL_HERE, "the constant DEM").Height(height);
+    // The factory takes pixels before lines, the reverse of this function's parameters.
     std::unique_ptr<kestrel::dem::IRasterDEM> dem(
         kestrel::dem::DEMFactory::CreateConstantDEMDownsampled(
-            crs, geocoding, pixels, lines, static_cast<float>(height), demDatum, 128.0f));
+            crs, geocoding, pixels, lines, constantHeight, demDatum, 128.0f));
     dem->SetOutputVerticalDatum(OutputDatum(demDatum, outDatum));
     return dem.release();
 }
@@ -99,6 +190,9 @@
     // The factory returning null also gives null here, not an exception.
     if (!reader)
         return nullptr;
+    // The offset and scale are checked only now that there is a reader to use them, so a path that
+    // names no TIN gives null whatever they are. A throw here deletes the reader.
+    ElevationArguments(KESTREL_HERE, dbmPath).CheckFactors(offset, scale);
     reader->SetOutputVerticalDatum(OutputDatum(dbmDatum, outDatum));
     return reader.release();
 }
@@ -143,7 +237,7 @@
                                             static_cast<int>(factors.size())));
     }
     // Example: {5} gives offset 5, scale 1; {5, 2} gives offset 5, scale 2; {5, 0} throws after
-    // offset is already 5.
+    // offset is already 5. {NaN} and {5, infinity} throw as well, with the outputs already set.
     offset = static_cast<double>(factors[0]);
     if (factors.size() == 2) {
         scale = static_cast<double>(factors[1]);
@@ -154,13 +248,20 @@
                                                 scale));
         }
     }
+    // The comparison above is false for NaN and for positive infinity, and it does not look at the
+    // offset, so both values are tested here. The default scale of a one-element list passes.
+    CheckElFactor(KESTREL_HERE, "offset", offset);
+    CheckElFactor(KESTREL_HERE, "scale", scale);
 }
 
 void GetElUnits(const std::string& units, double& scale) {
     // This multiplies rather than assigns so that it composes with the -elfactor scale, which
     // means GetElFactor must run first, since it resets scale to 1. Example: an -elfactor scale of
     // 2 and a unit factor f give 2f. The units are upper-cased, so any case is accepted.
-    scale *= kestrel::dem::GetScale(UpperCase(units));
+    const double combined = scale * kestrel::dem::GetScale(UpperCase(units));
+    // The product is checked before it is stored, so a refused scale stays as the caller had it.
+    ElevationArguments(KESTREL_HERE, "heights in " + units).CheckFinite("scale", combined);
+    scale = combined;
 }
 
 // (end of elevation sources and vertical datums)
